The test that reads text back out of the exported DOCX and XLSX files hides why a read fails. If unzip is not installed, or the archive lacks the part, the test reports XML that is not well-formed, which sends the reader to the wrong place. An archive that unzip itself reports as damaged can even pass, as long as the bytes that come out still parse. A failed read should fail the test as what it is, with its reason in the message. Malformed XML should say where it breaks and yield no texts, as the comment already promises.

`unzipEntry` starts `unzip -p`, waits up to 30000 milliseconds and returns whatever is on standard output. It looks neither at the result of `waitForFinished` nor at the exit code. Every failure therefore becomes a `QByteArray`, usually an empty one, and the comment above the function accepts this by saying that `elementTexts` then reports the input as not well-formed.

That is the first problem. On a machine without unzip, the array is empty, `QXmlStreamReader` hits a premature end of document, and `QVERIFY(wellFormed)` fails. The message then names only `wellFormed`. Someone who reads it will look for a bad character in the escaping of `writeDocx` or `writeXlsx`, although neither writer is at fault and what is missing is a package on the machine. An archive without `word/document.xml` gives exactly the same message, and there the writer really is at fault, but in a different way.

The second problem is worse, because it lets a bad file through. unzip checks an entry's checksum only once the entry's bytes have gone out, so on a mismatch it can deliver the whole text and complain through standard error and its exit code. The present code reads neither. If the bytes still parse and hold the three expected lines, the test passes on an archive that unzip calls damaged.

The third weakness is in `elementTexts`. Its comment promises an empty list when the XML is not well-formed, but the code returns whatever it has collected up to the error. For `<p><t>one</t><t>two</p>` the present lines set `*wellFormed` to false and still return a list that begins with "one". The existing test checks `wellFormed` before it compares the texts, so nothing goes wrong there today. The comment is still false, and the next user of the helper could rely on it.

I want both helpers to have the same shape: they return a bool, put their result in an out parameter and leave the reason in `*error`. The engine's own `languageCodes` already works this way, so the form is familiar here. An alternative is to keep returning the bytes and treat an empty array as the failure. That would separate a missing tool from bad XML, but it would still miss the damaged archive, whose output is not empty. Calling `QFAIL` inside a helper does not work either, because the macro returns only from the helper and the test function would carry on.

For the process, one call to `waitForFinished` is enough. It also waits for the start, so it returns false when the program cannot be started as well as when the time runs out, and `errorString` tells the two apart. A separate `waitForStarted` would add a branch without adding information. I check `exitStatus` in the same condition, because a crashed unzip has no meaningful exit code and `errorString` describes that case too.

The exit code needs some care. unzip documents 1 as a warning after which processing still completed, and higher values as errors, with 11 for an entry that is not found. I accept 0 and 1 and refuse anything above. Refusing 1 as well would be stricter, but it could turn a harmless remark about the archive into a failure, and this test is about the text in the part. The message carries the exit code, the entry's name and what unzip wrote to standard error.

With no unzip installed, the docx row now stops at the unzip step with a message that begins "unzip did not run to its end:" followed by Qt's description. With a missing part, it stops at the same step with "unzip gave exit code 11 for word/document.xml:" and unzip's own words. In neither case does the XML reader see any input, so the word "well-formed" no longer appears for a fault that has nothing to do with XML.

For malformed XML, `elementTexts` now clears the list and reports the line, the column and the reader's `errorString`. A forbidden character that slips past a writer is the fault this test exists to catch, and the position leads straight to it. For `<p><t>one</t><t>two</p>` the result is false, an empty list and a message that starts with "line 1,". The rule that a child element inside a text counts as an error stays as it is, since `readElementText` still raises it.

There is one trap in the test body. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If the helper were called inside the macro, `qPrintable(error)` could be evaluated while `error` is still empty. I therefore store each result in a bool first and only then verify it. The final comparison with "formfeed", "bell and end" and the line with the tab stays unchanged, so no expectation on the writers is loosened.

The helpers now make promises of their own, so a small test should pin them down. It writes a DOCX with a single line and asks for the part `no/such/part.xml`, which must fail with that name in the reason. It then gives `elementTexts` the broken fragment, with a text already in the list beforehand. The list must come back empty and the reason must give line 1. Where the negated calls are verified, the reason is read in a later statement, so the evaluation order does not matter there.

I leave the checksum case without a test. It would mean altering the stored checksum inside a finished archive, which ties the test to the zip layout and to how one version of unzip reacts. The missing part goes through the same exit code check, so that branch is covered. If unzip is absent, the new test fails too, but its message shows the reason, because the check on the text prints `error`.

@@ -14,21 +14,35 @@
 
 namespace {
 
-// The -p option sends the entry's bytes to standard output. If unzip is not installed or the entry
-// is absent the result is empty, which elementTexts then reports as not well-formed.
-QByteArray unzipEntry(const QString &zip, const QString &entry)
+// The bytes of an entry of a zip file; false with the reason in *error when unzip cannot be run,
+// does not finish, or finds fault with the file or the entry.
+bool unzipEntry(const QString &zip, const QString &entry, QByteArray *bytes, QString *error)
 {
     QProcess process;
+    // The -p option sends the entry's bytes, and nothing else, to standard output.
     process.start("unzip", {"-p", zip, entry});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
-}
-
-// Every text of the named element, in order; empty and a failure when the
-// XML is not well-formed.
-QStringList elementTexts(const QByteArray &xml, const QString &name, bool *wellFormed)
-{
-    QStringList texts;
+    // Waiting for the end includes waiting for the start, so a missing unzip fails here too.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = "unzip did not run to its end: " + process.errorString();
+        return false;
+    }
+    // Exit code 1 is only a warning. A damaged entry may come out in full all the same, so its
+    // bytes alone do not show that the file is sound.
+    if (process.exitCode() > 1) {
+        *error = QString("unzip gave exit code %1 for %2: %3")
+                     .arg(process.exitCode())
+                     .arg(entry, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *bytes = process.readAllStandardOutput();
+    return true;
+}
+
+// Every text of the named element, in order; false, with no texts and the
+// place and reason in *error, when the XML is not well-formed.
+bool elementTexts(const QByteArray &xml, const QString &name, QStringList *texts, QString *error)
+{
+    texts->clear();
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -36,10 +50,18 @@
         // an error on a child element, so markup nested inside a text counts as not well-formed
         // too.
         if (reader.isStartElement() && reader.name() == name)
-            texts << reader.readElementText();
-    }
-    *wellFormed = !reader.hasError();
-    return texts;
+            *texts << reader.readElementText();
+    }
+    if (reader.hasError()) {
+        // Those read before the error are no answer either.
+        texts->clear();
+        *error = QString("line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
     void languageCodes();
     void forbiddenCharactersLeaveXml_data();
     void forbiddenCharactersLeaveXml();
+    void unreadablePartsGiveTheirReason();
     void textPages();
 };
 
@@ -119,13 +142,38 @@
     const Status status =
         suffix == "docx" ? detail::writeDocx(path, pages, true) : detail::writeXlsx(path, pages);
     QCOMPARE(status, Ok);
-    bool wellFormed = false;
-    const QStringList texts =
-        elementTexts(unzipEntry(QString::fromStdString(path), part), element, &wellFormed);
-    QVERIFY(wellFormed);
+    // Each result is stored first: within QVERIFY2 the reason might be taken before the call that
+    // gives it.
+    QString error;
+    QByteArray xml;
+    const bool unzipped = unzipEntry(QString::fromStdString(path), part, &xml, &error);
+    QVERIFY2(unzipped, qPrintable(error));
+    QStringList texts;
+    const bool wellFormed = elementTexts(xml, element, &texts, &error);
+    QVERIFY2(wellFormed, qPrintable(error));
     // The forbidden characters vanish without a substitute, while the tab stays. The markup
     // characters come back as typed because the XML reader undoes their escaping.
     QCOMPARE(texts, (QStringList{"formfeed", "bell and end", "tab\tkept <&>"}));
+}
+
+// The helpers that read a file back must tell a part that is not there from
+// one that is not well-formed, or a failure above points the wrong way.
+void TestOcrEngineLayer::unreadablePartsGiveTheirReason()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("out.docx").toStdString();
+    QCOMPARE(detail::writeDocx(path, {{"one"}}, true), Ok);
+    QByteArray xml;
+    QString error;
+    QVERIFY(!unzipEntry(QString::fromStdString(path), "no/such/part.xml", &xml, &error));
+    QVERIFY2(error.contains("no/such/part.xml"), qPrintable(error));
+
+    // The first text is complete before the second breaks off; neither it nor what the list held
+    // before may be left.
+    QStringList texts{"before"};
+    QVERIFY(!elementTexts(QByteArray("<p><t>one</t><t>two</p>"), "t", &texts, &error));
+    QVERIFY(texts.isEmpty());
+    QVERIFY2(error.startsWith("line 1,"), qPrintable(error));
 }
 
 void TestOcrEngineLayer::textPages()
